On a high-density screen, the device display and the sound preview look blurred. Both controls paint from an image that has one pixel per unit of widget size, so at a device pixel ratio of 2 each image pixel is spread over four screen pixels. We want both controls to paint at the screen's real resolution, including fractional ratios such as 1.25. The display must keep its layout, and the preview should use the extra columns for finer detail, with lines one screen pixel thick. Pictures taken through Render must keep their present size and content.

Both paint handlers do the same thing today: they open a QPainter on the widget and call drawImage with Render(size()). In Qt, size() is in device-independent units, and Render builds a QImage of exactly that many pixels. Nothing consults the device pixel ratio, so the image has a ratio of 1 whatever screen the widget is on.

At a ratio of 1 this is exact. At a ratio of 2, a display of 320x44 covers 640x88 screen pixels, but the image still holds only 320x44. Qt has to enlarge it, and each image pixel ends up as a block of 2x2 screen pixels. The antialiased edges that Render asks for are computed at the low resolution and then enlarged, so the characters look soft or stepped next to text that Qt draws at full density.

The public Render(QSize) has to stay as it is. It is also used to take pictures without a window, at sizes such as 320x44, 480x66 and 400x100, and that use expects an image of the size it asked for. If Render itself followed the screen's ratio, those pictures would depend on the machine that took them. The density therefore belongs in the paint path, and Render stays fixed at one image pixel per unit.

For the display I move the body of Render into a file-local function, RenderDisplay, which takes the control, the size and a ratio. It allocates the image in screen pixels and sets the ratio on the image before opening the painter. QPainter then scales its coordinates by itself, and the cells are still laid out from the unscaled size. Render calls it with 1.0, and paintEvent calls it with devicePixelRatioF(). It can be a free function because the text and the three colours are public members of CEpDisplayCtrl, so the class declaration does not change.

A shorter way would be to call Render with the enlarged size and label the result with the ratio. I avoid that for the display because it feeds different widths and heights into the cell layout. If that layout has any fixed margin or minimum, the proportions would shift between screens. Scaling the painter keeps the layout independent of the ratio by construction.

The half-pixel offset needs care. Its purpose is to place shapes as a pixel-centred surface would, so it should be half of a real pixel. With a scaled painter, translate(0.5, 0.5) would move the shapes by a whole image pixel at a ratio of 2. Dividing by the ratio gives 0.25 units there, which is again half an image pixel. At a ratio of 1 the value is still exactly 0.5, so the output of Render does not move.

For the preview, the shorter way is the right one. The waveform is reduced to one stroke per pixel column, so scaling the painter would only give thicker strokes carrying the same detail. Asking Render for the size in screen pixels yields a stroke for each screen column instead. A preview of 300x80 at a ratio of 1.5 is rendered today as 300x80 and stretched; it becomes a 450x120 image, labelled with 1.5 so that drawImage shows it at 300x80 units. The consequence is that its lines are one screen pixel thick, so at a ratio of 2 the centre line is half as thick in widget units as it is now. I accept that, because a hairline suits this picture, and I record it in a comment above Render.

Fractional ratios raise the question of rounding. A widget 101 units wide at a ratio of 1.25 needs 126.25 pixels. Rounding to 126 would leave a sliver of the widget uncovered, and the controls set WA_OpaquePaintEvent, which means Qt does not clear the background for them. PixelSize therefore rounds up, giving 127, and the painter's clip cuts off the excess. At a ratio of 1 the rounding changes nothing, so the image has the widget's own size as before.

Both handlers read the ratio at every paint and store nothing, so a window that moves to a screen with another density is drawn correctly at its next paint. The cost is a larger temporary image: four times the pixels at a ratio of 2. For strips about 320x44 units in size that should not matter. At fractional ratios, the widget's own position in the window can still fall between screen pixels, which is for Qt to resolve and not for these controls.

The existing pictures should pass unchanged, since RenderDisplay at 1.0 allocates the requested size, applies the same offset and uses the same colours. The waveform's Render keeps its code entirely. One thing still to be checked is how the preview looks when a very short sound has fewer points than there are screen columns. That situation already arises in a wide widget, but a ratio of 2 makes it more common.

A useful test would pin down that Render(QSize(320, 44)) returns an image of that size with a device pixel ratio of 1, even when the application runs with a scale factor of 2. A second test, under the same scale factor, could grab each widget and check that the result is not simply made of equal 2x2 blocks. For the display, it could also compare the grab, reduced by half, with Render at the unscaled size, allowing some tolerance for the antialiased edges and the smaller offset.

@@ -3,30 +3,51 @@
  * widget with one drawImage. CEpDisplayCtrl lays out 16 cells. Each cell takes its polygons from
  * SegmentCharGeometry and fills each polygon in the lit or unlit colour. CWaveformCtrl gives each
  * channel a lane of the height, draws a centre line, then the vertical strokes from LaneStrokes.
- * Render needs no paint event, so the picture can be taken without a window.
+ * Render needs no paint event, so the picture can be taken without a window. It gives one image
+ * pixel per unit of the size asked for, on any screen. A paint draws for the pixels of the screen
+ * instead: at a device pixel ratio of 2, a 320x44 widget is painted from a 640x88 image.
  */
 #include "device/ui/ep_display_ctrl.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace zandrel {
+
+namespace {
+
+// The number of screen pixels that a widget of |size| covers at a device pixel ratio of |ratio|.
+// Fractions round up, so an image of this size always covers the widget: 101 units at a ratio of
+// 1.25 are 126.25 pixels, which gives 127. The widget's clip cuts off the excess.
+QSize PixelSize(QSize size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+}  // namespace
 
 // Render fills the whole image, so Qt need not clear the widget before each paint.
 CEpDisplayCtrl::CEpDisplayCtrl(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-QImage CEpDisplayCtrl::Render(QSize size) const {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(backgroundColour);
+namespace {
+
+// Draws the display at |size| with |ratio| image pixels per unit. The cells are laid out in units
+// of |size|, so the layout does not depend on the ratio. A ratio of 1 gives an image of |size|.
+QImage RenderDisplay(const CEpDisplayCtrl& ctrl, QSize size, qreal ratio) {
+  QImage image(PixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+  // A QPainter on this image scales its coordinates by the ratio.
+  image.setDevicePixelRatio(ratio);
+  image.fill(ctrl.backgroundColour);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(Qt::NoPen);
-  // Half-pixel offset, as a pixel-centred drawing surface would place shapes.
-  p.translate(0.5, 0.5);
-  const QColor lit = QColor::fromRgba(litColour);
-  const QColor unlit = QColor::fromRgba(unlitColour);
+  // Offset of half an image pixel, as a pixel-centred drawing surface would place shapes.
+  p.translate(0.5 / ratio, 0.5 / ratio);
+  const QColor lit = QColor::fromRgba(ctrl.litColour);
+  const QColor unlit = QColor::fromRgba(ctrl.unlitColour);
+  const std::string& text = ctrl.text;
   for (int i = 0; i < 16; ++i) {
     // Text longer than 16 characters is cut off. Shorter text is padded: "KICK" fills cells 0..3,
     // and cells 4..15 get a space.
@@ -49,9 +70,14 @@
   return image;
 }
 
+}  // namespace
+
+QImage CEpDisplayCtrl::Render(QSize size) const { return RenderDisplay(*this, size, 1.0); }
+
 void CEpDisplayCtrl::paintEvent(QPaintEvent*) {
   QPainter screen(this);
-  screen.drawImage(0, 0, Render(size()));
+  // The image carries the ratio, so drawImage shows it at the size of the widget.
+  screen.drawImage(0, 0, RenderDisplay(*this, size(), devicePixelRatioF()));
 }
 
 CWaveformCtrl::CWaveformCtrl(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -74,6 +100,9 @@
     painter.drawLine(s.x, s.top, s.x, s.bottom);
 }
 
+// |size| is in image pixels, and so are the pens: every line is one image pixel thick. A paint asks
+// for the size in screen pixels, so at a device pixel ratio of 2 the centre line is one screen pixel
+// thick, which is half a unit of the widget.
 QImage CWaveformCtrl::Render(QSize size) const {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(backgroundColour);
@@ -92,8 +121,13 @@
 }
 
 void CWaveformCtrl::paintEvent(QPaintEvent*) {
+  const qreal ratio = devicePixelRatioF();
+  // Rendering at the size in screen pixels, not scaling the painter, reduces the preview to screen
+  // columns and so shows more of its detail on a dense screen.
+  QImage image = Render(PixelSize(size(), ratio));
+  image.setDevicePixelRatio(ratio);
   QPainter screen(this);
-  screen.drawImage(0, 0, Render(size()));
+  screen.drawImage(0, 0, image);
 }
 
 }  // namespace zandrel
